Looking up a control file without regard to case can settle on the wrong entry. When a folder carries the wanted name, or a case variant of it, the lookup may return the folder even though a regular file spelled in another case lies beside it, so that file is reported as missing. When several files differ only in case, the one chosen depends on the order in which the system lists the directory, so the same name may not always lead to the same file. The lookup should prefer regular files and choose predictably among case variants. An exactly spelled regular file must still win.

ControlFilePath builds the path for a name and returns it at once when FileExists says that something is there. FileExists is only a successful stat, so a folder passes it just as a file does. The directory search, which is what finds a file spelled in another case, then never runs. Yet LoadFileBytes and ProbeControlFile both test S_ISREG and return 0 for a folder. The lookup and the readers therefore disagree about what counts as an existing file.

The search loop has the same blind spot and one more. It takes the first entry whose name matches under strcasecmp and breaks, whatever kind of entry it is. A folder that readdir delivers first hides a regular file that comes later. With two regular files, the winner is whichever one readdir happens to deliver first, and readdir promises no order. A save replaces a file by renaming a new one over it, so on some file systems the order may well shift between runs. One run could then read one variant and a later run the other.

Take a program directory /opt/vosk/ that holds a folder DOOM2.TCF and a regular file Doom2.tcf, and ask for DOOM2.TCF, a name the program does read. Today stat succeeds on the folder, ControlFilePath returns /opt/vosk/DOOM2.TCF, and LoadFileBytes returns 0 because that is not a regular file. With the new lines the folder does not satisfy the first test, the search runs, Doom2.tcf goes into file while the folder goes into other, and the result is /opt/vosk/Doom2.tcf.

For the ordering case, let the directory hold only doom2.tcf and Doom2.tcf, both regular files. Asking for DOOM2.TCF today gives either of them, depending on readdir. The new lines look at every match and keep the smallest path in byte order. The two differ first at the letter D, where 'D' is 0x44 and 'd' is 0x64, so the answer is /opt/vosk/Doom2.tcf in whatever order the entries arrive.

I considered choosing the most recently modified variant instead. That sounds helpful, but copying or restoring a directory can change the times, and the choice would then move for reasons the user cannot see. Byte order depends on nothing but the names. It also puts upper case before lower case, which suits the upper-case names that the program asks for.

The simplest alternative would be to skip everything that is not a regular file and otherwise return the path as given. That would change more than is needed. Today, when the only match is a folder or a link to nothing, the lookup returns that entry's spelling, and a caller may depend on it. So such matches are collected separately in other and returned only when no regular file matched. When nothing matches at all, the result is still the path with the spelling given, which a new file needs.

The fallback needs care with the exact spelling. A folder under the exact name used to be returned before the search, and now the search runs for it. If a second folder differed only in case and sorted lower, plain byte order would swap one folder for the other. The condition therefore lets a candidate equal to path replace whatever is held, and afterwards nothing displaces it. A name that resolves to a directory ending in '/' leaves base empty, no entry matches it, and path comes back as before.

The comparison with path is sound because each candidate is built from the same prefix as path: dir plus the entry name when there is a separator, and the bare entry name otherwise. The regular-file test uses stat, so a link to a regular file counts as a file and a dangling link does not. Only matching entries are tested this way, so a large directory costs at most a few extra calls. An entry such as a pipe is now passed over when a regular file in another case lies beside it. That agrees with LoadFileBytes and ProbeControlFile, which refuse anything else.

Since the lookup now needs the same test that LoadFileBytes and ProbeControlFile spell out by hand, I put it in one helper, IsRegularFile, in place of FileExists, and let both of them call it. Their results do not change: a failed stat or anything other than a regular file still gives 0. The point is that the lookup and the readers share one definition and cannot drift apart again.

Tests should pin down four cases. A folder under the exact name with a differently spelled file beside it must give the file. Two case variants must give the one that sorts first, whichever was created first. An exactly spelled regular file must win even when a variant sorts lower, for example doom2.tcf requested while DOOM2.TCF is also there. Finally, a lone folder of the wanted name must still yield its own path, and CheckControlFile on it must still return 0.

@@ -425,10 +425,12 @@
     return std::string(dot, 4);
 }
 
-static bool FileExists(const std::string& path)
+// True when path names a regular file, directly or through a link. A folder, a link to nothing and
+// a missing entry all give false; the lookup and the readers share this one test.
+static bool IsRegularFile(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string ControlFilePath(const char* name, const char* directory)
@@ -449,8 +451,9 @@
         path += name;
     } else
         path = gProgramDir + name;
-    // The exact spelling wins, so the directory is searched only when that file is missing.
-    if (FileExists(path))
+    // The exact spelling wins, so the directory is searched only when no regular file has it. A
+    // folder of that name does not end the lookup: the file meant may lie beside it in another case.
+    if (IsRegularFile(path))
         return path;
     size_t cut = path.rfind('/');
     std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
@@ -458,18 +461,27 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return path;
-    std::string found = path;
+    std::string file;   // the best match that is a regular file
+    std::string other;  // the best match of any other sort
     while (struct dirent* e = readdir(d)) {
         // Only the last component is compared without case; the directories before it must be
-        // spelled exactly. If several entries differ only in case, the first one readdir delivers
-        // is taken.
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = (cut == std::string::npos ? std::string() : dir) + e->d_name;
-            break;
-        }
+        // spelled exactly.
+        if (strcasecmp(e->d_name, base.c_str()) != 0)
+            continue;
+        const std::string candidate = (cut == std::string::npos ? std::string() : dir) + e->d_name;
+        std::string& best = IsRegularFile(candidate) ? file : other;
+        // readdir delivers the entries in no fixed order, so all matches are looked at. The exact
+        // spelling is kept once seen; otherwise the first in byte order is taken, which puts
+        // "DOOM2.PRJ" before "doom2.prj".
+        if (best.empty() || candidate == path || (best != path && candidate < best))
+            best = candidate;
     }
     closedir(d);
-    return found;
+    // A folder or a dangling link is the answer only when no regular file matched. Without any
+    // match the path keeps the spelling given, for a file yet to be created.
+    if (!file.empty())
+        return file;
+    return other.empty() ? path : other;
 }
 
 // --- reading ---
@@ -488,8 +500,7 @@
 // file cannot be opened.
 static int LoadFileBytes(const std::string& path, std::vector<uint8_t>* bytes)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegularFile(path))
         return 0;  // a folder of that name is no file to read
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp)
@@ -529,8 +540,7 @@
 int ProbeControlFile(const char* kind, const char* fileName, const char* directory, int silent)
 {
     std::string path = ControlFilePath(fileName, directory);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegularFile(path))
         return 0;
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp)
